A read-only entry field still lets the user select its text, and our entry fields select their whole text on receiving focus. Assistive technology, however, is always told that nothing is selected and that the caret is at 0, and its requests to select text or move the caret do nothing. A screen reader user therefore cannot hear what is selected or pick out digits to copy. Read-only fields should report their actual selection and caret, accept requests to change either, and announce that their text is selectable. They must still offer no editing.

The text interface of a read-only entry is half live and half fixed. The string and its length come from the field at each request, but everything about selection and caret is a constant. `selectionCount` returns 0, `selection` writes 0 to both offsets, `cursorPosition` returns 0, and `addSelection`, `removeSelection`, `setSelection` and `setCursorPosition` have empty bodies. The comment above them states this as the intent: nothing selected, no caret.

That does not match the widget. Read-only mode on a `QLineEdit` blocks changes to the text, but the text can still be selected and copied. `EntryField` also selects its whole text when it gets the focus other than by a click, so a read-only field that is reached with Tab probably has a full selection at the very moment a screen reader asks about it. The answer it gets then contradicts what is highlighted on the screen.

Take a field showing "4711" with all of it selected. Today `selectionCount()` is 0, `selection(0, ...)` gives 0 and 0, and `cursorPosition()` is 0. With the live values, the count is 1, the offsets are 0 and 4, and the caret is at 4, because selecting everything leaves the caret at the end. Now suppose the client calls `setSelection(0, 1, 3)`. Today nothing happens. Afterwards "71" is selected in the widget itself, so a normal copy picks up those two digits, and a following `selection` call returns 1 and 3.

One alternative is to hand these fields back to Qt's own line edit interface, which already knows about selection. That interface also offers editing of the text, which a read-only field must not do, so I keep this class and forward the missing calls to the field. Another alternative is to report the selection but leave the setters empty. That would let a user hear a selection without being able to make one through assistive technology, which is only half of the need. Selecting changes no text, so forwarding the setters does not weaken the read-only promise.

The setters need some care with offsets. `QLineEdit::setSelection` takes a start and a length, while the accessibility call passes two offsets, and the widget refuses a start outside its text with a warning. The client may also hold offsets from before the number changed. I therefore bound incoming offsets to the range from 0 to `characterCount()` before using them: `setSelection(0, 2, 99)` on "4711" selects "11". A range given backwards, such as 3 to 1, becomes a negative length, which the widget accepts; it selects the same characters and puts the caret at 1. Equal offsets clear the selection and place the caret there.

A line edit has at most one selection, so index 0 is the only one that means anything. Reading any other index gives 0 and 0, and setting or removing another index does nothing. `addSelection` has no room for a second range, so it replaces the current one. `removeSelection(0)` calls `deselect`, which leaves the text and the caret where they are.

Two supporting changes follow. `Field()` returns a const reference today, which is enough for reading but not for `setSelection` or `setCursorPosition`, so it has to return a mutable one; `widget()` already supplies a non-const pointer, so no `const_cast` is involved. The state also gains `selectableText`, so that a client knows the setters are worth calling, while `readOnly` stays true and `editable` stays false. A visible consequence is that the caret is the field's real one even when nothing is selected, so it is no longer always 0.

A test should create a read-only `EntryField` with "4711", fetch its interface, and check the count and offsets before and after `selectAll()`. It should then drive `setSelection` with 1 to 3, with 3 to 1 and with an end past the text, and compare `selectedText()` on the widget each time. It should also check that `removeSelection(0)` clears the selection, that index 1 is ignored, and that the text is still "4711" at the end, with `readOnly` and `selectableText` set and `editable` clear.

@@ -3,7 +3,7 @@
  * InstallAccessibleControls registers AccessibleControl, which Qt then calls when an object's
  * interface is first needed. It picks by the object's type and state: bound windows and the
  * toolbar strip get a plain interface with a different role, and a read-only entry field gets a
- * ReadOnlyEntry, which reads its text from the live field at each request.
+ * ReadOnlyEntry, which reads its text, selection and caret from the live field at each request.
  */
 #include "runtime/gui/accessible_controls.h"
 
@@ -29,6 +29,7 @@
     QAccessible::State state = QAccessibleWidget::state();
     state.readOnly = true;
     state.editable = false;
+    state.selectableText = true;
     return state;
   }
 
@@ -45,14 +46,31 @@
     return QAccessibleWidget::interface_cast(type);
   }
 
-  // The text interface: the whole text, nothing selected, no caret.
-  void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-  int selectionCount() const override { return 0; }
-  void addSelection(int, int) override {}
-  void removeSelection(int) override {}
-  void setSelection(int, int, int) override {}
-  int cursorPosition() const override { return 0; }
-  void setCursorPosition(int) override {}
+  // The text interface: the whole text, with the field's own selection and caret. Read-only stops
+  // typing, not selecting, so both can be set from here too. A line edit has one selection at
+  // most, of index 0.
+  void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+    *startOffset = *endOffset = 0;
+    if (selectionIndex != 0 || selectionCount() == 0) return;
+    *startOffset = Field().selectionStart();
+    *endOffset = Field().selectionEnd();
+  }
+  int selectionCount() const override { return Field().hasSelectedText() ? 1 : 0; }
+  void addSelection(int startOffset, int endOffset) override {
+    // No room for a second selection: the new one replaces the old.
+    setSelection(0, startOffset, endOffset);
+  }
+  void removeSelection(int selectionIndex) override {
+    if (selectionIndex == 0) Field().deselect();
+  }
+  void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+    if (selectionIndex != 0) return;
+    // The field takes a length, negative for a range given backwards.
+    const int start = Bounded(startOffset);
+    Field().setSelection(start, Bounded(endOffset) - start);
+  }
+  int cursorPosition() const override { return Field().cursorPosition(); }
+  void setCursorPosition(int position) override { Field().setCursorPosition(Bounded(position)); }
   QString text(int startOffset, int endOffset) const override {
     // `endOffset` is exclusive: 1 to 3 of "4711" gives "71".
     return Field().text().mid(startOffset, endOffset - startOffset);
@@ -68,7 +86,10 @@
 
  private:
   // The cast holds because the constructor takes only a QLineEdit.
-  const QLineEdit& Field() const { return *static_cast<const QLineEdit*>(widget()); }
+  QLineEdit& Field() const { return *static_cast<QLineEdit*>(widget()); }
+
+  // The offset moved into the text: a client may still hold one from before the number changed.
+  int Bounded(int offset) const { return qBound(0, offset, characterCount()); }
 };
 
 QAccessibleInterface* AccessibleControl(const QString&, QObject* object) {
